The listing test has no listed name with more than one dot, so it would not notice if the extension were taken from the wrong dot. Users can get such names simply by typing an extension into the save name. Please cover names with two extensions, a trailing dot and a near-miss extension. Also check the store's extension helpers directly, including that the typed letter case is kept.

The listing test expects three names back: Mixed.Kml, ROUTE.XML and walk.kml. Each of them has exactly one dot, so the first and the last dot are the same. The header says that the extension is the text after the last dot, and these three names cannot confirm that. The case matters in practice, because save() uses the name as typed and appends its own extension. A user who types an extension therefore ends up with a file name that carries two.

The nearest existing case is trip.xml.Ab12Cd, which must be left out, but it proves less than it seems to. Under the documented rule its extension is Ab12Cd. Under a mistaken rule that cuts at the first dot, it would be xml.Ab12Cd. Neither is xml, so the name is left out both ways and the present expectation still holds. A name that has to be listed separates the two rules. For trip.kml.XML the documented rule gives XML, so the expected entry is "trip.kml.XML xml". The first-dot rule gives kml.XML, and the entry would disappear from names. I pair it with trip.xml.kml, so that the isXML flag is checked in both directions when the two extensions disagree.

I also want names that should stay out for reasons the present ones do not cover. trip.xml. has nothing after its last dot, and route.xmlx only begins with a known extension. Both go into the same directory, and the expected vector grows only by the two names that belong there. The sort before the comparison keeps the expectation independent of directory order. In that order trip.kml.XML and trip.xml.kml fall between ROUTE.XML and walk.kml.

The listing alone is not enough, because besides a file's name, time and size it reports only whether the file is XML or KML. It cannot show that pathExtension returns the extension as typed, and a failure there would not say which helper is wrong. pathExtension and extensionIs are public static functions that work on plain strings, so a separate TEST without the fixture suits them. It pins "Kml" for Mixed.Kml and "XML" for trip.kml.XML, and an empty result for a name with no dot, a name ending in a dot and a name whose only dot leads it. For extensionIs it checks that letter case is ignored, that the earlier extension of trip.kml.XML does not count, and that xm and xmlx do not pass for xml.

I considered adding only the direct checks, but list() could then stop using the helpers without any test noticing, so both levels are worth having. I leave out names such as one with a leading dot and a further extension, since whether list() should show hidden files is a separate question. The expectations follow the documented contract of the two helpers and of list(), so the program itself should need no change.

@@ -191,14 +191,40 @@
   put(".xml", "-");
   put("trip.xml.Ab12Cd", "-");  // a save's temporary file
   std::filesystem::create_directory(_dir.file("x.xml"));
+  // With several dots the text after the last one decides, and it must match as a whole.
+  put("trip.kml.XML", "x");
+  put("trip.xml.kml", "y");
+  put("trip.xml.", "-");
+  put("route.xmlx", "-");
   std::vector<std::string> names;
   for (const auto& f : RouteFileStore::list(_dir.path())) {
     names.push_back(f.name + (f.isXML ? " xml" : " kml"));
   }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Mixed.Kml kml", "ROUTE.XML xml", "walk.kml kml"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Mixed.Kml kml", "ROUTE.XML xml", "trip.kml.XML xml",
+                                             "trip.xml.kml kml", "walk.kml kml"}));
   // A directory that does not exist lists as empty instead of failing.
   EXPECT_TRUE(RouteFileStore::list(_dir.file("missing")).empty());
+}
+
+TEST(RouteFileExtension, IsTheTextAfterTheLastDot) {
+  // The extension comes back as typed, without its dot.
+  EXPECT_EQ(RouteFileStore::pathExtension("trip.xml"), "xml");
+  EXPECT_EQ(RouteFileStore::pathExtension("Mixed.Kml"), "Kml");
+  EXPECT_EQ(RouteFileStore::pathExtension("trip.kml.XML"), "XML");
+  EXPECT_EQ(RouteFileStore::pathExtension("trip.xml.Ab12Cd"), "Ab12Cd");
+  // No dot, nothing after the last dot, and a name whose only dot leads it: no extension.
+  EXPECT_TRUE(RouteFileStore::pathExtension("xml").empty());
+  EXPECT_TRUE(RouteFileStore::pathExtension("trip.xml.").empty());
+  EXPECT_TRUE(RouteFileStore::pathExtension(".xml").empty());
+
+  // The comparison ignores case but takes the whole extension, and an earlier one does not count.
+  EXPECT_TRUE(RouteFileStore::extensionIs("Mixed.Kml", "kml"));
+  EXPECT_TRUE(RouteFileStore::extensionIs("trip.kml.XML", "xml"));
+  EXPECT_FALSE(RouteFileStore::extensionIs("trip.kml.XML", "kml"));
+  EXPECT_FALSE(RouteFileStore::extensionIs("route.xm", "xml"));
+  EXPECT_FALSE(RouteFileStore::extensionIs("route.xmlx", "xml"));
+  EXPECT_FALSE(RouteFileStore::extensionIs(".xml", "xml"));
 }
 
 TEST_F(RouteFileStoreTest, ListedFilesCarryTheirSizeAndTime) {
